Several checks in the window fault tests fail without saying why, or cannot fail when they should. If the processor clock cannot be read, the check that the reply wait does not spin passes anyway. If the always-resend test ends with no message box, it reads a box that does not exist. A wrong bank image, a missing verdict after a hang-up or a wrong stop question should be explained by the failure itself: the first differing record, what the board counted, and which boxes the operator saw. What the tests require of the updater stays the same.

I start with `ProcessCpuSeconds()`, because there a failure is hidden rather than badly worded. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call fails, `t` stays at zero and the function returns 0.0, which looks like a valid reading.

The silent-board check compares `used`, presumably the difference between two such readings, with a quarter of the time waited. Suppose both readings fail and `waited` is 400 ms. Then `used` is 0.0, the limit is 0.25 * 400 / 1000 = 0.1 s, and the check passes even if the wait spins from start to end. With the new lines the first failed reading throws a `std::system_error` carrying `errno`, so the test fails and names the real cause.

I choose an exception over an `EXPECT` inside the function because the function has to return a value, and no returned number would be honest. A sentinel such as -1 would have to be checked at every call, and the difference of two sentinels would again be zero. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller needs new handling.

The second real fault is `Boxes().back().kind` in the always-resend test. The line before it is an `EXPECT_EQ` on `LastBoxText()`, which records a failure and carries on. If the update shows no box, `back()` is then called on an empty vector, which is undefined behaviour: a crash there can take the rest of the test program with it and lose the useful message. An `ASSERT_FALSE` on the empty list must come first. Its message gives the statuses recorded by `status`, since they are the best evidence left when no box has opened.

The other places already detect the fault but explain it poorly. `ExpectComplete` compares two vectors of record lines with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so when the difference lies further in, the two printed vectors look identical and the reader learns only that they differ somewhere.

I therefore use the four-iterator form of `std::mismatch`. It stops at the first unequal pair or at the end of the shorter range, so both iterators are at their ends exactly when the vectors are equal. The condition that either iterator is not at its end is thus the same requirement as the old equality, neither looser nor stricter.

Take an image of three records A, B, C and a bank holding A, C. Today the failure prints both vectors, which is readable only because they are short. The new failure says that the bank holds 2 records of the image's 3 and first differs at index 1, where it has C and the image has B. If the bank holds A, B, the index is 2 and the held side reads "nothing". If the bank holds one record too many, the image side reads "nothing" instead. Neither iterator is dereferenced at its end.

The index alone does not tell whether the board never received a record or received it damaged. `SimBank` already counts the records taken, the bad ones, the bursts acknowledged and those asked for again, so a small text built from these fields goes with the failure. `SimBank` also has `sends(index)`, but using it here would assume that the position in the compared list equals the image line index. That is probably so, but the totals need no such assumption. The same text explains the end-of-file checks, which now say only true or false.

In the hang-up test the verdict is searched for with `std::find_if`, and the iterator is compared with `boxes.end()`. On failure GoogleTest can print an iterator only as raw bytes, which helps nobody. Counting the boxes that carry each text gives plain numbers: at least one `Incompleta` and exactly zero `Concluida`. Those are the same two requirements as the search and the loop after it. With only the erase question shown, the first count is 0, and the message lists that question.

I also keep the report that `StopSim()` returns in a variable, because calling it a second time just for the message would be wrong: it ends the simulator. The counts printed must come from the very report whose `eofReceived` is checked. For the same reason the two tests that stop a write take one copy of the bank from `Sim().report()` and use it for both the check and its message.

Those two tests, one for the link's button and one for closing the window, repeat the same four checks on the second box. If the write finishes before the click takes effect, the second box is probably the verdict. The size check then passes, and the kind, text and default button fail one after another without showing what happened. I gather the four checks in one function whose messages list every box, with its caption, text and details.

That function uses `ASSERT_GE` on the size before it reads `boxes[1]`. An `ASSERT` in a called function returns only from that function, so a plain call would let the link-button test go on towards `boxes[2]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where too few boxes end the test at that point. The separate assertion of three boxes after a confirmed stop also stays, now with the list attached.

The list of boxes is built as a `std::string` rather than by adding a printer for `ShownBox`. Most of these checks compare a text, a kind or a count, so a printer for the whole structure would never be used by them. An empty list yields a sentence of its own, so the message never ends in a heading with nothing under it. Details go on their own line and only when present, because they are often the part that explains an unexpected error box.

The headers for `errno`, `std::system_error`, `std::string` and `std::vector` are now included directly, since the helpers name them. On a correct run the new messages are never printed, and the expected texts, counts and limits are those of today. To confirm the wording I would temporarily change one record in the expected image and ask for a wrong stop question. Each failure should then name the first differing index, or list the erase question followed by the stop question.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,60 @@
     RunCommand(window, window.controls().bank1UpdateButton);
 }
 
+// The boxes the operator saw, oldest first, for the message of a check on them.
+std::string BoxList(const std::vector<MessageBoxes::ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown, oldest first:";
+    for (const auto& box : boxes) {
+        list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        if (!box.details.isEmpty())
+            list += "\n    " + box.details.toStdString();
+    }
+    return list;
+}
+
+// What the board counted while it took a bank, for the message of a check on it.
+std::string BankTally(const SimBank& bank)
+{
+    return "the board took " + std::to_string(bank.recordsTaken) + " records (" + std::to_string(bank.badRecords)
+        + " bad), acknowledged " + std::to_string(bank.burstsAcked) + " bursts, asked for "
+        + std::to_string(bank.burstsAskedAgain) + " again and "
+        + (bank.eofReceived ? "received" : "did not receive") + " the end-of-file record";
+}
+
+// The bank holds the whole image and its end was received. Two long images
+// printed side by side look alike: a failure names the first record that differs.
 void ExpectComplete(const SimBank& bank, const std::vector<std::string>& image)
 {
-    EXPECT_EQ(bank.lines, image);
-    EXPECT_TRUE(bank.eofReceived);
-}
-
+    const auto [held, wanted] = std::mismatch(bank.lines.begin(), bank.lines.end(), image.begin(), image.end());
+    if (held != bank.lines.end() || wanted != image.end()) {
+        const std::string heldText = held == bank.lines.end() ? "nothing" : *held;
+        const std::string wantedText = wanted == image.end() ? "nothing" : *wanted;
+        ADD_FAILURE() << "the bank holds " << bank.lines.size() << " records of the image's " << image.size()
+                      << " and first differs at index " << (wanted - image.begin()) << ": it has " << heldText
+                      << " where the image has " << wantedText << "; " << BankTally(bank);
+    }
+    EXPECT_TRUE(bank.eofReceived) << BankTally(bank);
+}
+
+// The box after the erase's question asks whether to stop the write, and
+// Enter keeps the write going. Fatal when there is no such box.
+void ExpectStopQuestion(const std::vector<MessageBoxes::ShownBox>& boxes, const QString& question)
+{
+    ASSERT_GE(boxes.size(), 2u) << "nothing was asked during the write; " << BoxList(boxes);
+    EXPECT_EQ(boxes[1].kind, MessageBoxes::Kind::Confirmation) << BoxList(boxes);
+    EXPECT_EQ(boxes[1].text, question) << BoxList(boxes);
+    EXPECT_EQ(boxes[1].defaultButton, QStringLiteral("&No")) << "Enter must keep the write going";
+}
+
+// Throws when the clock cannot be read: a zero would pass for a process at rest.
 double ProcessCpuSeconds()
 {
     timespec t {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU clock");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -46,8 +94,11 @@
     OpenLink(GetParam());
     const StatusRecord status(Window().statusPanel(0));
     UpdateBank1(Window());
-    EXPECT_EQ(LastBoxText(), Incompleta);
-    EXPECT_EQ(Boxes().back().kind, MessageBoxes::Kind::Error);
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty()) << "the update ended without any box; statuses: "
+                                << status.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(LastBoxText(), Incompleta) << BoxList(boxes);
+    EXPECT_EQ(boxes.back().kind, MessageBoxes::Kind::Error) << BoxList(boxes);
     const SimReport report = Sim().report();
     // The first sending and a hundred repeats in a row. A busy computer may
     // time the first "(S)" slow and take a prompt one after it for too
@@ -107,9 +158,10 @@
     const qint64 waited = clock.elapsed();
     EXPECT_GE(waited, loader::SessionTimings {}.scaled(UsualTimingsPercent).probeWait.count() - 10);
     // A quarter of the wait: a wait that spins takes all of it.
-    EXPECT_LT(used, 0.25 * static_cast<double>(waited) / 1000) << "the reply wait spins";
+    EXPECT_LT(used, 0.25 * static_cast<double>(waited) / 1000)
+        << "the reply wait spins: " << used << " s of processor time in a wait of " << waited << " ms";
     EXPECT_EQ(Window().controls().bank1VersionLabel->text(), QStringLiteral("Firmware"));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxList(Boxes());
     // The technician is told the board did not answer.
     EXPECT_EQ(Window().statusPanel(0)->text(), NoAnswerStatus);
 }
@@ -122,12 +174,13 @@
     UpdateBank1(Window());
     // The verdict says the bank was not written, whatever else the link's failure shows.
     const auto boxes = Boxes();
-    const auto verdict
-        = std::find_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.text == Incompleta; });
-    EXPECT_NE(verdict, boxes.end());
-    for (const auto& box : boxes)
-        EXPECT_NE(box.text, Concluida);
-    EXPECT_FALSE(StopSim().m1.eofReceived);
+    const auto timesShown = [&boxes](const QString& text) {
+        return std::count_if(boxes.begin(), boxes.end(), [&text](const auto& box) { return box.text == text; });
+    };
+    EXPECT_GE(timesShown(Incompleta), 1) << "no verdict says the write is incomplete; " << BoxList(boxes);
+    EXPECT_EQ(timesShown(Concluida), 0) << "a write cut off is called complete; " << BoxList(boxes);
+    const SimReport hungUp = StopSim();
+    EXPECT_FALSE(hungUp.m1.eofReceived) << BankTally(hungUp.m1);
 
     // The operator closes what is left of the link and links to the board again
     // (a serial port whose device went away has closed itself).
@@ -208,13 +261,10 @@
         UpdateBank1(Window());
 
         const auto boxes = Boxes();
-        ASSERT_GE(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].kind, MessageBoxes::Kind::Confirmation);
-        EXPECT_EQ(boxes[1].text, question);
-        EXPECT_EQ(boxes[1].defaultButton, QStringLiteral("&No"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(boxes, question));
         if (stop) {
             EXPECT_EQ(Window().linkState(), MainWindow::LinkState::Closed);
-            ASSERT_EQ(boxes.size(), 3u);
+            ASSERT_EQ(boxes.size(), 3u) << "a confirmed stop ends with one verdict; " << BoxList(boxes);
             EXPECT_EQ(boxes[2].text, Incompleta);
             EXPECT_TRUE(
                 boxes[2].details.startsWith(QString::fromUtf8("O técnico interrompeu a gravação de M1 no registro ")))
@@ -224,7 +274,8 @@
                 << notice.toStdString();
             EXPECT_TRUE(notice.contains(QString::fromUtf8("M1 tem só parte da imagem."))) << notice.toStdString();
             EXPECT_EQ(Window().controls().bank1VersionLabel->text(), QStringLiteral("Firmware: incompleto"));
-            EXPECT_FALSE(Sim().report().m1.eofReceived);
+            const SimBank m1 = Sim().report().m1;
+            EXPECT_FALSE(m1.eofReceived) << BankTally(m1);
         } else {
             EXPECT_EQ(LastBoxText(), Concluida);
             ExpectComplete(Sim().report().m1, ImageRecords());
@@ -257,15 +308,13 @@
         UpdateBank1(Window());
 
         const auto boxes = Boxes();
-        ASSERT_GE(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].kind, MessageBoxes::Kind::Confirmation);
-        EXPECT_EQ(boxes[1].text, question);
-        EXPECT_EQ(boxes[1].defaultButton, QStringLiteral("&No")); // Enter keeps the write going
-        EXPECT_EQ(closed, stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(boxes, question));
+        EXPECT_EQ(closed, stop) << BoxList(boxes);
         if (stop) {
             EXPECT_FALSE(WindowAccess(Window()).serialPort().isOpen());
-            EXPECT_EQ(boxes.size(), 2u); // no verdict after the window closed
-            EXPECT_FALSE(Sim().report().m1.eofReceived);
+            EXPECT_EQ(boxes.size(), 2u) << "no verdict may follow the window's closing; " << BoxList(boxes);
+            const SimBank m1 = Sim().report().m1;
+            EXPECT_FALSE(m1.eofReceived) << BankTally(m1);
         } else {
             EXPECT_TRUE(Window().isVisible());
             EXPECT_EQ(LastBoxText(), Concluida);
